Extend the schema text tests where they check too little. The text stored by a Description is never compared, although a Description takes a quoted string just as a Detail can. Long texts are tried with a body of 9000 characters only, and just the size and the last character are compared. The test of removed indentation compares the size and the first 20 characters. Compare the full stored values, include lengths on both sides of the 8184 limit, and cover more nesting, mixed tab and blank indentation, line counts and unterminated texts, so that damage inside a text is noticed.

The helper `detail_of` compiles a minimal schema with a `Detail` text and returns `c.schema->detail`. That is the only stored text I can compare easily. A `Description` appears in the line counting cases, for example `Schema s Description ( "a\nb" ) Foo ;`, but there only the log is compared. If a multi-line description lost its second line on the way into the schema, that case would still pass, provided the line number stayed right. The `Schema` record has a `desc` member beside `detail`, so the value can be read directly.

I therefore want a second helper, `description_of`, that mirrors `detail_of`: it compiles `Schema s Description ( ... ) ;`, expects status 0 with the log as the message, and returns a copy of `c.schema->desc`. I could generalise `detail_of` with a parameter for the clause, but the two clauses differ in their parentheses, and two short helpers read more clearly at the call. I restrict `description_of` to quoted strings, because that is the form the present cases use. Whether a brace block is accepted between the parentheses is a separate question.

With this helper one small test can send the same quoted bodies through both clauses. The existing row "quoted string kept as written" already states the rule for `Detail`: the blanks before both lines stay. I extend it to a deeper line in the middle, to trailing blanks, and to braces that have no partner. The body `a } b { c` is the interesting one. A scanner that counted braces between quotes would end the text early or run past the closing quote, and no row for the quoted form uses braces at the moment.

The table of blocks gets four more rows. Two of them concern nesting: `{a {b {c} d} e}` must give `a {b {c} d} e`, and `{a {b}{c} d}` must give `a {b}{c} d`. The first needs a real depth count, since a simple flag for being inside an inner pair would close the block too early. The second checks that the count comes back to its old value between neighbouring pairs.

The other two rows mix tabs and blanks. With an indentation of one tab, a line that starts with a tab and two blanks should keep the two blanks, and a line that starts with eight blanks should lose all of them. Both expectations rest on a tab in the indentation being worth eight blanks, which the other rows of the table probably establish already. I keep to these two mixtures because their results follow from that rule alone. I do not want a row whose expected value is a guess about the scanner.

For line counting, the visible cases cover a description with one line end and a block followed by a comment and an attribute. A quoted `Detail` that spans lines is not among them, so I want `Schema s Detail "a\nb\nc" Foo ;`, where `Foo` stands on line 3. The second case puts a description with an empty line in front of a comment and a bad attribute. The description ends on line 3, the comment is line 4, and `Attribute x ;` is line 5, so the message must name line #5. This also shows that the count survives into the next statement after a quoted text.

The unterminated cases both contain a line end and both report line #2. A quoted text that never leaves the first line is the simplest form, and it should report line #1 and store `abc`. The block `{\n    a\n      b` is more useful. It checks that the indentation is already removed from a text that is stored although its closing brace never comes: the value is `a\n  b`, and the line is #3. The present block case begins its text right at the brace, so its indentation is zero and nothing is removed there. I place the new cases after the present ones, so that the comment about the second case stays true.

The weakest check is the one on long texts. At present the body is 9000 times `x` with an `L` at index 8183, and the test compares the size and `detail.back()`. Suppose a refill of the input buffer repeated one stretch of the text and lost another of equal length. The result would still have 8184 characters and still end in `L`, because the repeated and the lost characters are all `x`. The test could not see the difference.

So the body should vary, and the whole value should be compared. A helper `letters` repeats the alphabet up to a given length, which makes most displacements visible; one by an exact multiple of 26 would stay hidden inside the run, which I accept for such a simple body. For a length of 9000 the expected value is `body.substr(0, 8184)`, whose last character, at index 8183, is `t`. The comparison of the whole string includes both the size and the last character, so the two old checks are not lost.

The limit also deserves lengths close to it. I run 8183, 8184, 8185 and 9000 for both delimiters. With 8184 the closing delimiter comes directly after the last character that fits, and with 8185 exactly one character is dropped. These are the places where a wrong comparison would show, and a body of 9000 reaches neither. The check that the attribute `after` exists stays in the loop for each length, since it shows that the scanner resumes correctly behind the delimiter. The comment there names 816 surplus characters, which would be true for the length 9000 only, so its wording has to change. A single comparison covers the limit for a description.

The test of the removed indentation has the same weakness. It builds 1000 lines of eight blanks, `123456789` and a line end, then compares the size with 8184 and the first 20 characters. Everything after the second line goes unchecked except for its length. The full value is easy to state: 8184 characters are 818 whole lines of 10 characters plus `1234`. I build that text by repeating the line and cutting it with `resize`, then compare it whole, which again includes the two old checks.

I also run that test with one tab in place of the eight blanks, because a tab is handled by its worth and not as a single character. If the indentation were counted against the limit, about 454 lines would fit with blanks, and 744 with a tab counted as one character. Both stay well short of 818, so either mistake fails the comparison. All of this stays inside the tests, and the expected values should hold for the compiler as it stands. The one thing still to confirm by building is that every new case passes.

@@ -18,6 +18,20 @@
     Compiled c = compile("Schema s Detail " + text + " ;");
     EXPECT_EQ(c.status, 0) << text << ": " << c.log;
     return c.schema->detail;
+}
+
+// The Description text a quoted string gives; the quotes come with the argument.
+std::string description_of(const std::string &quoted) {
+    Compiled c = compile("Schema s Description ( " + quoted + " ) ;");
+    EXPECT_EQ(c.status, 0) << quoted << ": " << c.log;
+    return c.schema->desc;
+}
+
+// The alphabet repeated up to the given length, so that misplaced characters show.
+std::string letters(size_t length) {
+    std::string s;
+    while (s.size() < length) s += static_cast<char>('a' + s.size() % 26);
+    return s;
 }
 
 TEST(SchemaText, BraceBlocksAreReindented) {
@@ -47,8 +61,21 @@
         {"blank", "{ }", ""},
         {"only a newline", "{\n}", ""},
         {"quoted string kept as written", "\"  two\n  lines \"", "  two\n  lines "},
+        {"braces nested twice", "{a {b {c} d} e}", "a {b {c} d} e"},
+        {"neighbouring pairs of braces", "{a {b}{c} d}", "a {b}{c} d"},
+        {"blanks after a tab of indentation", "{\n\ta\n\t  b\n\t}", "a\n  b\n"},
+        {"eight blanks under a tab of indentation", "{\n\ta\n        b\n}", "a\nb\n"},
     };
     for (const Case &k : cases) EXPECT_EQ(detail_of(k.block), k.value) << k.what;
+}
+
+TEST(SchemaText, QuotedTextsAreKeptInDetailAndDescription) {
+    // No indentation is removed between quotes, and braces need no partner there.
+    for (const char *body : {"one line", "  a\n  b", "a\n    b\nc ", "a } b { c", "{\n  a\n}"}) {
+        const std::string quoted = std::string("\"") + body + "\"";
+        EXPECT_EQ(detail_of(quoted), body) << quoted;
+        EXPECT_EQ(description_of(quoted), body) << quoted;
+    }
 }
 
 TEST(SchemaText, LinesInsideTextsAreCounted) {
@@ -63,6 +90,10 @@
          "db : syntax error at 'Foo' while compiling schema 's' near line #2 of t\n"},
         {"Schema s Detail {\n\n} ;\n\n# c\nAttribute x ;",
          "db : syntax error at ';' while compiling attribute 'x' near line #6 of t\n"},
+        {"Schema s Detail \"a\nb\nc\" Foo ;",
+         "db : syntax error at 'Foo' while compiling schema 's' near line #3 of t\n"},
+        {"Schema s Description ( \"a\n\nb\" ) ;\n# c\nAttribute x ;",
+         "db : syntax error at ';' while compiling attribute 'x' near line #5 of t\n"},
     };
     for (const Case &k : cases) EXPECT_EQ(compile(k.text).log, k.log) << k.text;
 }
@@ -81,6 +112,11 @@
          "db : syntax error at '' while compiling schema 's' near line #2 of t\n"},
         {"Schema s Detail {abc {x}\n  def", "abc {x}\n  def",
          "db : syntax error at '' while compiling schema 's' near line #2 of t\n"},
+        {"Schema s Detail \"abc", "abc",
+         "db : syntax error at '' while compiling schema 's' near line #1 of t\n"},
+        // The indentation is removed although the block is never closed.
+        {"Schema s Detail {\n    a\n      b", "a\n  b",
+         "db : syntax error at '' while compiling schema 's' near line #3 of t\n"},
     };
     for (const Case &k : cases) {
         Compiled c = compile(k.text);
@@ -96,31 +132,35 @@
     // The two characters of the string are the opening and the closing delimiter, so both kinds of
     // text run through the same checks.
     for (const char *open_close : {"\"\"", "{}"}) {
-        std::string body(9000, 'x');
-        body[8183] = 'L';  // the last character kept
-        std::string text = std::string("Schema s Detail ") + open_close[0] + body + open_close[1] +
-                           " ;\nAttribute after Integer ( 4 ) ;\n";
-        Compiled c = compile(text);
-        ASSERT_EQ(c.status, 0) << open_close << ": " << c.log;
-        std::string detail = c.schema->detail;
-        EXPECT_EQ(detail.size(), 8184u) << open_close;
-        EXPECT_EQ(detail.back(), 'L') << open_close;
-        // Finding this attribute shows that the 816 surplus characters were read up to the closing
-        // delimiter and not taken as further schema statements.
-        EXPECT_NE(attribute(c.schema.get(), "after"), nullptr) << open_close;
+        // Just below the limit, at it, just above it and far above it.
+        for (size_t length : {8183u, 8184u, 8185u, 9000u}) {
+            const std::string body = letters(length);
+            std::string text = std::string("Schema s Detail ") + open_close[0] + body + open_close[1] +
+                               " ;\nAttribute after Integer ( 4 ) ;\n";
+            Compiled c = compile(text);
+            ASSERT_EQ(c.status, 0) << open_close << " " << length << ": " << c.log;
+            EXPECT_EQ(std::string(c.schema->detail), body.substr(0, 8184)) << open_close << " " << length;
+            // Finding this attribute shows that any surplus characters were read up to the closing
+            // delimiter and not taken as further schema statements.
+            EXPECT_NE(attribute(c.schema.get(), "after"), nullptr) << open_close << " " << length;
+        }
+    }
+    EXPECT_EQ(description_of("\"" + letters(9000) + "\""), letters(8184));
+}
+
+TEST(SchemaText, IndentationRemovedBeforeTheLimitIsCounted) {
+    // Of each line 10 characters remain, so 10000 are left to fill the limit: 818 whole lines and
+    // "1234" are kept. Were the indentation counted too, the text would stop after about 454 lines
+    // with eight blanks and 744 with a tab.
+    std::string kept;
+    for (int i = 0; i < 1000; i++) kept += "123456789\n";
+    kept.resize(8184);
+    for (const char *indentation : {"        ", "\t"}) {
+        std::string body = "{\n";
+        for (int i = 0; i < 1000; i++) body += std::string(indentation) + "123456789\n";
+        body += "}";
+        EXPECT_EQ(detail_of(body), kept) << "indentation '" << indentation << "'";
     }
 }
 
-TEST(SchemaText, IndentationRemovedBeforeTheLimitIsCounted) {
-    // 8184 characters kept after the blanks of each line are removed.
-    std::string body = "{\n";
-    // A line has 18 characters, of which 10 remain, so 10000 are left to fill the limit. Were the
-    // blanks counted too, the text would stop after about 454 lines, near 4540 characters.
-    for (int i = 0; i < 1000; i++) body += "        123456789\n";
-    body += "}";
-    std::string detail = detail_of(body);
-    EXPECT_EQ(detail.size(), 8184u);
-    EXPECT_EQ(detail.substr(0, 20), "123456789\n123456789\n");
-}
-
 }  // namespace
